The settings fuzzer restores the Options menu from arbitrary bytes and then checks only that auto-insert agrees with its mark. It never makes a choice in that menu, so a damaged file that stops a choice from being stored or brought back would go unnoticed. Let a run also choose among the three switches, with the choice depending on the input, and require that the Options menu of the next start-up shows the marks exactly as they were left. The Enter ding and window flash options should be held to their marks as well.

The fuzzer's `restoreOptions` builds a `CheckinOptions`, four checkable `QAction` entries and an `OptionsMenu`, calls `menu.restoreOptions()` and checks one thing: `options.autoInsert` is the opposite of `entries[1].isChecked()`. That covers reading an option but not writing one on the operator's behalf. The Options menu stores a choice at once and brings it back at start-up, so half of its contract with the settings file is not exercised on arbitrary content.

That half is worth fuzzing because the file decides how hard it is. The store matches section and key names without regard to case, and a value written under another spelling must replace the stored one. A file that spells the options section oddly, or holds junk where "True" or "False" belongs, is exactly what arbitrary bytes can produce. If a choice were held under one name and read back under another, the operator would see the switch fall back at the next start, and the present check would still pass.

The property I want is simple: whatever the file held, the marks left by one run are the marks the next run restores. I therefore turn the body of `restoreOptions` into `runOptionsMenu`, which plays one run's menu and returns its marks, and call it twice over the same store from `checkOptions`. The first call makes choices; the second passes 0, makes none, and must return the same `OptionMarks`. Each call has its own options, entries and menu, so the second can learn the marks only through the store. Comparing the stored text directly would be weaker, since it would tie the fuzzer to key names and say nothing about what the menu does with them.

The choices come from the low three bits of the input size, one per switch. The size already picks the day for the start-up window, so this follows the same habit and leaves the bytes entirely to the settings file. I choose with `trigger()` and not `setChecked()`, because a choice of the entry is what the menu promises to store, while a changed mark alone is only promised to reach `CheckinOptions`. The fourth entry, `changeQrzLogin`, has no command, so it is never chosen.

Take an input of two bytes that stores no options. Today the three marks come back unchecked, `autoInsert` is true, the check passes and the menu is done. With the new lines, size 2 has only its second bit set, so `entries[1]` is triggered: the marks go from false, false, false to false, true, false, and `autoInsert` must become false. The second menu must then restore false, true, false. If the choice were lost, it would restore three unchecked marks and the run would abort. An input of 13 bytes chooses `entries[0]` and `entries[2]`, and its fourth bit is ignored.

Sizes that are multiples of eight, the empty input among them, make no choice. They still have a use: two restorations in a row must agree, even for an unusable stored value, which counts as unchecked both times. After each choice I also compare all three marks, so a choice that disturbed a neighbouring switch would be caught on the spot. The checks on `enterKeyDing` and `windowFlash` follow the same rule as the one on `autoInsert`: a marked entry turns its option off.

The whole exchange has to stay inside the existing batch. The store there holds its writes in memory and reads see them, so the second menu gets the first one's choices without the file being rewritten. The extra cost is one more menu with its four actions per run, and probably small beside the rest. The month's figures are still read after `addNetToMonth` as they are now.

Two comments need to keep up: the opening description, which lists what a run does and requires, and the one above the batch, which speaks only of start-up's reads and the end's writes. The fuzzer is itself the test here, so its checks are what pin the behaviour down. It still has to be run over any saved cases to confirm that they pass.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as the settings file and runs what start-up reads from it: the
 // start-up window's decisions, the options, the month's figures and every font size and
-// colour the stored styles would give the main window's controls; then adds a net to the
-// month as the program's end does. Every size and figure read must stay in its bounds.
+// colour the stored styles would give the main window's controls; then makes choices in
+// the Options menu and adds a net to the month as the program's end does. Every size and
+// figure read must stay in its bounds, and the Options menu of the next start-up must
+// show the marks as they were left.
 //
 // The styles are checked through the size and colour rules the window applies, not on
 // widgets: setting a widget's font costs more than everything else here together, and the
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -91,7 +94,22 @@
     }
 }
 
-void restoreOptions(SettingsStore &store)
+// The marks of the Options menu's three switches, in the order of its entries.
+using OptionMarks = std::array<bool, 3>;
+
+OptionMarks checkedMarks(const QAction (&entries)[4], const CheckinOptions &options)
+{
+    const OptionMarks marks = {entries[0].isChecked(), entries[1].isChecked(), entries[2].isChecked()};
+    // A marked entry turns its option off.
+    check(options.enterKeyDing == !marks[0]);
+    check(options.autoInsert == !marks[1]);
+    check(options.windowFlash == !marks[2]);
+    return marks;
+}
+
+// One run's Options menu: restores the stored marks, then chooses each switch whose bit
+// is set in `choices`. Returns the marks as the run leaves them.
+OptionMarks runOptionsMenu(SettingsStore &store, size_t choices)
 {
     CheckinOptions options;
     QAction entries[4];
@@ -99,7 +117,22 @@
         entry.setCheckable(true);
     OptionsMenu menu({&entries[0], &entries[1], &entries[2], &entries[3]}, options, store);
     menu.restoreOptions();
-    check(options.autoInsert == !entries[1].isChecked());
+    OptionMarks marks = checkedMarks(entries, options);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (((choices >> i) & 1) == 0)
+            continue;
+        entries[i].trigger();
+        marks[i] = !marks[i];
+        check(checkedMarks(entries, options) == marks);
+    }
+    return marks;
+}
+
+void checkOptions(SettingsStore &store, size_t size)
+{
+    // The second menu stands for the next start-up: it knows the choices from the store.
+    const OptionMarks left = runOptionsMenu(store, size);
+    check(runOptionsMenu(store, 0) == left);
 }
 
 } // namespace
@@ -141,15 +174,16 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     {
-        // What start-up reads and what the end writes, as one batch over one reading of
-        // the file. The writes are held, and read back, but never reach the file: writing
-        // it is the settings library's work, and would take most of each run.
+        // What start-up reads, the choices made in the Options menu and what the end
+        // writes, as one batch over one reading of the file. The writes are held, and
+        // read back, but never reach the file: writing it is the settings library's work,
+        // and would take most of each run.
         SettingsStore store(path, SettingsStore::Writes::HeldInMemory);
         const SettingsStore::Batch batch(store);
         checkFigures(store, 0);
         runStartup(store, size);
         checkStyles(store);
-        restoreOptions(store);
+        checkOptions(store, size);
         addNetToMonth(store, 3);
         checkFigures(store, 3);
     }
